The tests can ask from a second thread whether a LumLock is still held, but they cannot ask the same about the process lock, which a guard made with no lock uses. Its coverage here is a counting run that shares one total with the run on a test's own lock, so a wrong total does not say which lock failed. Please check directly that the process lock is held, survives nested guards, is released and can be taken again, and that it is separate from another LumLock. A lost count should also show which run lost it.

The helper take is how these tests learn whether a lock is held. It starts a thread that makes a guard on the lock and returns a future that becomes ready once that guard has come and gone. Its signature is take(LumLock& lock), so the caller must have a LumLock to pass. The process lock has no such object on offer: LumMutex.h declares a default constructor that guards the process-wide lock, but nothing that hands the lock out. The direct question "is it held right now?" therefore cannot be put to the process lock.

What remains for the process lock is countOnFourThreads(unprotected), which runs straight after the same count on own. That run shows that increments are not lost, which is worth having, but it says little about when the lock is held. The two runs also follow one another and never overlap, so they do not show whether the process lock and a LumLock of the test's own are independent. The header comment mentions the process lock in one short sentence, and I want the tests to back that sentence with direct checks.

I let take accept either one pointer or nothing, through a parameter pack that is forwarded to the guard's constructor. countOnFourThreads already has this shape, with Lock... lock in its signature, so the file keeps one convention for "this lock, or the process lock". An overload take() with its own body would also work, but it would repeat the std::async call and the reasoning about when the future may be destroyed. A pointer defaulting to null is not an option at all, because the LumLock* constructor requires a non-null pointer.

The pack changes how the existing callers pass their lock. take(lock) would now deduce LumLock by value, and LumLock deletes its copy constructor, so the two calls in the first test must become take(&lock). Neither call changes its meaning: the second thread still makes a guard on the same object. The mistake of leaving out the ampersand is caught by the compiler, so it cannot silently test a copy.

The capture needs care. Today the lambda captures lock by reference, which is safe because the parameter is itself a reference to the test's object. With a pointer parameter, capturing by reference would refer to a local of take, and the new thread can still be running after take has returned. I therefore capture the pack by value and say why in the comment. When the pack is empty, the guard is still an object built by the default constructor, not a function declaration, because an empty expansion does not change how the declaration is parsed.

The first new test holds the process lock through holder, then makes and releases nested guards inside a block. A call to take() must then still be waiting after tooShortToMatter, which is 50 ms, and must finish after holder.unlock(). The test then calls holder.lock() and asks again, so that taking the lock a second time is covered as well. As an example, today take() does not compile, because the reference parameter has no argument. With the pack it returns a future, and while holder has the lock, first.wait_for(tooShortToMatter) gives a timeout instead of ready.

The second new test holds both locks on one thread, through ofOwn and ofProcess, and starts one waiter for each. Both must wait at first. After ofOwn.unlock(), ownTaken must become ready while processTaken keeps waiting; after ofProcess.unlock(), processTaken must become ready too. If the default constructor ever guarded the same lock as own, ofProcess would merely be a nested guard, and ofOwn.unlock() would free the lock for both waiters. The EXPECT_NE on processTaken in the middle of the test is there to expose that.

Holding two locks at once invites the question of deadlock. Each waiting thread takes exactly one lock and holds nothing else, so no cycle can form. The destruction order matters more, since a future from std::async waits for its thread. In both tests the guards are unlocked explicitly before the end of the body, and the checks are EXPECT rather than ASSERT, so a failed check still goes on to the unlock. The futures are also declared after own, so they are destroyed before the lock that their threads use.

The counting test gets an intermediate check. Suppose the run on own loses one increment: unprotected is 19999 after it and 39999 at the end. The present code compares only the final value with 40000, and the same 39999 would appear if the process lock had lost one instead. With a check for 20000 between the runs, the first case fails there as well, while the second passes it and fails only at the end. I keep the final check for 40000 as it stands, so the sum is still verified.

The cost is small. A wait that is expected to time out lasts about 50 ms, and the new tests contain five of them, so they add roughly a quarter of a second at most. The usual limit of such waits still applies: a timeout suggests that the lock is held but does not prove it, so a very slow machine could hide a fault, though it could not make a correct lock fail these checks. The header comment has to follow, because take now waits for either lock and the process lock has its own expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LumMutex guard releases a LumLock only while it holds it, and that guards can nest
- * on one thread. A guard made with no lock uses the process lock. take waits for the lock on a
- * second thread, so a test can tell whether the lock is still held. The interlocked helpers must
+ * on one thread. A guard made with no lock uses the process lock, which must behave in the same way
+ * and be separate from a LumLock of the test's own. take waits for either lock on a second thread,
+ * so a test can tell whether the lock is still held. The interlocked helpers must
  * return the value they produced.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 
 using namespace LumCommon;
 
-/// Takes the lock on another thread. What is returned is ready when it has been taken, and destroyed only then.
-std::future<void> take(LumLock& lock) {
+/// Takes the lock on another thread, or the process lock when called with none.
+/// What is returned is ready when it has been taken, and destroyed only then.
+template <class... Lock>
+std::future<void> take(Lock... lock) {
     // The guard is released as soon as it is made. A future from std::async waits for its thread
-    // when destroyed, so the lock must be free before that happens.
-    return std::async(std::launch::async, [&lock] { const LumMutex guard(&lock); });
+    // when destroyed, so the lock must be free before that happens. The pointer is captured by
+    // value, because the thread may still run when this function has returned.
+    return std::async(std::launch::async, [lock...] { const LumMutex guard(lock...); });
 }
 
 constexpr std::chrono::milliseconds tooShortToMatter{50};
@@ -42,18 +46,53 @@
         inner.unlock();
         const LumMutex innermost(&lock);
     }
-    const auto first = take(lock);
+    const auto first = take(&lock);
     // 50 ms with no result only suggests the lock is held; it does not prove it.
     EXPECT_NE(first.wait_for(tooShortToMatter), isTaken) << "an inner or a stale guard released the lock";
     holder.unlock();
     EXPECT_EQ(first.wait_for(longEnough), isTaken) << "the holder kept the lock";
     // first has finished by now, so outer takes the lock again at once.
     outer.lock();
-    const auto second = take(lock);
+    const auto second = take(&lock);
     EXPECT_NE(second.wait_for(tooShortToMatter), isTaken) << "lock() took nothing";
     // Must come before second is destroyed; otherwise its destructor would wait forever for a
     // thread that is blocked on the lock.
     outer.unlock();
+}
+
+TEST(LumMutex, guardsMadeWithNoLockNestOnTheProcessLock) {
+    LumMutex holder;
+    {
+        // As with a lock of the test's own, nested guards must leave holder's hold in place.
+        LumMutex inner;
+        inner.unlock();
+        const LumMutex innermost;
+    }
+    const auto first = take();
+    EXPECT_NE(first.wait_for(tooShortToMatter), isTaken) << "a nested guard released the process lock";
+    holder.unlock();
+    EXPECT_EQ(first.wait_for(longEnough), isTaken) << "the holder kept the process lock";
+    holder.lock();
+    const auto second = take();
+    EXPECT_NE(second.wait_for(tooShortToMatter), isTaken) << "lock() did not take the process lock";
+    // Must come before second is destroyed, which waits for its thread.
+    holder.unlock();
+}
+
+TEST(LumMutex, theProcessLockIsSeparateFromAnotherLock) {
+    LumLock own;
+    LumMutex ofOwn(&own);
+    LumMutex ofProcess;
+    const auto ownTaken = take(&own);
+    const auto processTaken = take();
+    EXPECT_NE(ownTaken.wait_for(tooShortToMatter), isTaken) << "own is not held";
+    EXPECT_NE(processTaken.wait_for(tooShortToMatter), isTaken) << "the process lock is not held";
+    // Each release must let only the thread that waits for that lock go on.
+    ofOwn.unlock();
+    EXPECT_EQ(ownTaken.wait_for(longEnough), isTaken) << "own was kept";
+    EXPECT_NE(processTaken.wait_for(tooShortToMatter), isTaken) << "releasing own released the process lock";
+    ofProcess.unlock();
+    EXPECT_EQ(processTaken.wait_for(longEnough), isTaken) << "the process lock was kept";
 }
 
 template <class... Lock>
@@ -72,6 +111,8 @@
     LumLock own;
     int unprotected = 0;
     countOnFourThreads(unprotected, &own);
+    // Checked between the runs, so that a failure shows which lock lost an increment.
+    EXPECT_EQ(unprotected, 20000) << "the run on own lost an increment";
     countOnFourThreads(unprotected);  // the lock of the process
     // Two runs of 4 threads × 5000 increments each give 40000 only if no increment was lost.
     EXPECT_EQ(unprotected, 40000);
